The special weapon tests mostly follow each tool through a single use, so state left over from that use could break the next one unnoticed. Please cover repeated use. A second railgun shot should restart the flash, and each shot should draw the beams to its own end. Several balloon gun shots should each tie to the body they meet. A plunger that has been pulled off should stick again, and a new holder should replace the last one as the character it refuses. The saw should cut on every run, whether it is toggled or switched directly. Keep all existing checks.

All four tools keep something between uses. A railgun beam has the time left in its fade, the plunger has a joint and a last holder, the saw has its running flag, and the balloon gun leaves objects in the world that a later ray could meet. A test that stops after one use cannot tell whether that state is reset properly. In play the second use is as common as the first, so I want the second use pinned down for each tool.

The railgun comes first. Its header says that a beam fades over `_duration`, 0.25 s by default, and that the fade restarts at every shot. The railgun cases next to this place fire a single shot each, so none of them would notice a beam that ignores a shot while it is still lit. Nor would they notice a beam that keeps the end point of an earlier shot.

For the restart I fire, step 8 frames, fire again and step 8 more. At 0.02 s per frame the first flash is 0.16 s old when the second shot comes, so it is still showing. After the second 8 frames, 0.32 s have passed since the first shot but only 0.16 s since the second. If the beam restarts, it has about 0.09 s left and its renderer is enabled. If it does not, the fade ended at 0.25 s and the check fails. Both sides have several frames of margin, so rounding in the time step cannot decide the result.

After that I step 20 frames, which is 0.4 s, and expect the renderers to be off. This matters because a beam that simply never goes out would also pass the first check. I considered checking the line width halfway through the fade, but that would tie the test to the exact shape of the fade. The restart is the behaviour that needs protecting, so whether the renderer is enabled is enough.

For the end points I use one wall at z = 10 and switch it off, on and off again, firing once in each state. With the wall away, the beams must end at 30.5, which is the muzzle's 0.5 plus the shot distance of 30. With the wall standing they must end at 10. The order of miss, hit, miss catches a stale value in both directions, because the last miss would show a collider or a point carried over from the hit. I deactivate the wall rather than destroy it, so its collider pointer stays valid throughout the loop.

The balloon gun needs more care about geometry. A second shot from the muzzle along the same line would probably meet the first balloon instead of the crate, since the balloon is a body too. I therefore use the overload that takes an origin and a direction, and place the first two rays at x = -0.6 and x = 0.6. They are 1.2 apart, while a balloon's radius is 0.2, and both rays still meet the 2-wide crate.

The third shot goes backwards to a second crate and the fourth goes straight up into nothing. The expected totals are two balloons on the front crate, one on the crate behind, three `Atached` events and four `Shoted` events. I count balloons per body with a small fixture helper, `TiedTo`, instead of comparing them by position in the list that `Balloons` returns. The test then states who owns the balloons and does not rest on the order in which the world lists its objects.

I do not step between the balloon shots. A step would let the joints and the balloons' lift move the crates, and then a failure could come from physics rather than from the gun. What is being tested is the choice of body for each ray, and that is settled as soon as `Shot` returns.

For the plunger, the check just before this place ends with the joint count at zero after the grab. That proves the plunger comes off, but not that it can be used again. A stale connection or a flag left set would go unnoticed. The new case touches one crate, then the other, then the first again, with a grab and one step after each touch. Each time it expects exactly one joint, tied to the body that was just touched, and none after the step.

The holder rule has a similar gap. The existing case has one thrower, and it would still pass if the plunger remembered its first holder forever. With two characters the difference shows. After the first holds it, the first arm is refused. After the second holds it, the second arm is refused and the first arm becomes a valid target. If the old holder were kept, the second arm would be stuck to at once and the test would fail.

That second case needs another character, so the JSON for a body with one arm moves into a fixture helper, `Arm`, which takes the character's name and the arm's z. The thrower case uses it with the same -1 as before and keeps both of its checks and its message. Copying the template text would have been the alternative, but then the two characters could drift apart in ways that the comparison depends on.

The present `Grab()` always raises `Grabbed` with a null grabber, and the thrower case raises the event by hand only in order to pass one. Giving `Grab` an optional `IGrabber*` brings the two together. `Grab()` still sends null, exactly as before, while `Grab(hand)` sends the hand. The comment about the null grabber moves to the function and now describes the default. `TestHand` stays where it is, because the fixture only needs the `IGrabber` interface.

The saw's case contains a single run, started and stopped by `Toggle`, although its header also offers `Activate` and `Deactivate`, which the maniac probably uses. I run it four times, starting by toggle or directly in turn and stopping in the other way. Both ways must therefore act on the same state. In each run a blade contact while running adds exactly one hit, and a contact after the stop adds none. Exactly one is the important figure, since a restart that subscribed to the observer again would report two.

What I expect here follows from the headers of the railgun, the balloon gun and the saw, and from what the plunger cases already establish. The plunger's own rules still have to be checked on one point: that it has no waiting time after being pulled off. The thrower case suggests there is none, because it sticks to a crate right after a grab without a step. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -96,6 +96,41 @@
   for (RailgunRay* beam : Beams()) EXPECT_NEAR(beam->Ray()->GetPosition(1).z, 10, 1e-3f);
 }
 
+// Sixteen frames are 0.32 s, past the default fade of 0.25 s, so a beam still lit by then was
+// restarted by the second shot.
+TEST_F(RailgunTest, ASecondShotRestartsTheFlash) {
+  Railgun* gun = Gun(2);
+  ASSERT_NE(gun, nullptr);
+  Step();
+  gun->Shot();
+  Step(8);
+  gun->Shot();
+  Step(8);
+  for (RailgunRay* beam : Beams()) EXPECT_TRUE(beam->Ray()->enabled()) << "the first fade would be over";
+  Step(20);
+  for (RailgunRay* beam : Beams()) EXPECT_FALSE(beam->Ray()->enabled()) << "the second flash fades too";
+}
+
+// The wall is away, there, and away again, so neither a hit nor a miss may leave anything behind
+// for the shot after it.
+TEST_F(RailgunTest, EachShotDrawsTheBeamsToItsOwnEnd) {
+  Railgun* gun = Gun(2);
+  ASSERT_NE(gun, nullptr);
+  engine::GameObject* wall = Wall("Target", 10);
+  std::vector<ShotData> shots;
+  gun->Shoted.Subscribe([&](ShotData d) { shots.push_back(d); });
+  for (bool standing : {false, true, false}) {
+    wall->SetActive(standing);
+    Step();
+    shots.clear();
+    gun->Shot();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].ShotCollider, standing ? wall->GetComponent<engine::Collider>() : nullptr);
+    EXPECT_NEAR(shots[0].ShotPoint.z, standing ? 10.0f : 0.0f, 1e-3f);
+    for (RailgunRay* beam : Beams()) EXPECT_NEAR(beam->Ray()->GetPosition(1).z, standing ? 10.0f : 30.5f, 1e-3f);
+  }
+}
+
 TEST_F(RailgunTest, WithoutBeamsItStillShoots) {
   Railgun* gun = Gun(0);
   ASSERT_NE(gun, nullptr);
@@ -159,6 +194,13 @@
       if (auto* b = e->GetInteractive<Balloon>()) found.push_back(b);
     return found;
   }
+  // How many balloons are tied to the body of `wall`.
+  int TiedTo(const engine::GameObject* wall) const {
+    int tied = 0;
+    for (Balloon* b : Balloons())
+      if (b->IsAttached() && b->AttachedBody() == wall->GetComponent<engine::Rigidbody>()) ++tied;
+    return tied;
+  }
   InteractableObject* entity = nullptr;
   int attached = 0, shots = 0;
 };
@@ -182,6 +224,28 @@
   EXPECT_TRUE(log.Contains("Create Balloon Balloon"));
   EXPECT_EQ(attached, 1);
   EXPECT_EQ(shots, 1);
+}
+
+// The first two rays run 1.2 apart and a balloon's radius is 0.2, so the second passes beside the
+// first balloon and meets the crate itself. No frame is stepped between the shots, which keeps the
+// crates where they were placed.
+TEST_F(BaloonGunTest, EachShotTiesItsBalloonToTheBodyItMet) {
+  BaloonGun* gun = Gun(kBalloon);
+  ASSERT_NE(gun, nullptr);
+  engine::GameObject* front = Wall("Front", 5, true);
+  engine::GameObject* behind = Wall("Behind", -6, true);
+  Step();
+  gun->Shot(engine::Vector3(-0.6f, 0, 0), engine::Vector3(0, 0, 1));
+  gun->Shot(engine::Vector3(0.6f, 0, 0), engine::Vector3(0, 0, 1));
+  EXPECT_EQ(TiedTo(front), 2) << "one body can carry several";
+  gun->Shot(engine::Vector3(0), engine::Vector3(0, 0, -1));
+  EXPECT_EQ(TiedTo(behind), 1);
+  EXPECT_EQ(TiedTo(front), 2);
+  // Straight up there is nothing to meet.
+  gun->Shot(engine::Vector3(0), engine::Vector3(0, 1, 0));
+  EXPECT_EQ(Balloons().size(), 3u);
+  EXPECT_EQ(attached, 3);
+  EXPECT_EQ(shots, 4);
 }
 
 // The dynamic flag matters only when there is a wall. A false balloonInteractive swaps in a
@@ -262,11 +326,19 @@
     observer = entity->GetComponent<CollisionObserver>();
   }
   void Touch(engine::Collider* own, engine::Collider* other) { observer->CollisionEnter.Raise(Contact(own, other)); }
-  // What a hand's grab tells the grabbable's listeners.
-  void Grab() {
+  // What a hand's grab tells the grabbable's listeners. The grabber is null unless a test names
+  // one, so pulling the plunger off must work without a known holder.
+  void Grab(IGrabber* grabber = nullptr) {
     auto* grabbable = entity->GetInteractive<Grabbable>();
-    // The grabber is null here, so pulling the plunger off must work without a known holder.
-    grabbable->Grabbed.Raise(GrabData(grabbable, nullptr));
+    grabbable->Grabbed.Raise(GrabData(grabbable, grabber));
+  }
+  // Spawns a character with nothing grabbable about it and returns its one arm, a body at `z`.
+  engine::GameObject* Arm(const std::string& character, float z) {
+    InteractableObject* spawned = Spawn(Read(character, R"({"name": ")" + character + R"(", "components": [
+      {"$type": "bonebox.InteractableObject", "Interactives": []}],
+      "children": [{"name": "Arm", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
+        {"$type": "engine.Rigidbody", "useGravity": false}, {"$type": "engine.BoxCollider"}]}]})"));
+    return &spawned->transform().Find("Arm")->gameObject();
   }
   // Counts joints on the root object alone, so it shows leftovers that IsStuck would not.
   int Joints() const { return static_cast<int>(entity->gameObject().GetComponents<engine::ConfigurableJoint>().size()); }
@@ -296,6 +368,24 @@
   // for the component to be removed during the step.
   Step();
   EXPECT_EQ(Joints(), 0);
+}
+
+// The first crate comes round again at the end, so a body that was let go of stays a valid target.
+TEST_F(PlungerTest, APulledOffPlungerSticksAgain) {
+  ASSERT_TRUE(plunger && cup && observer);
+  engine::GameObject* crate = Wall("Crate", 1, true);
+  engine::GameObject* other = Wall("Other", 3, true);
+  Step();
+  for (engine::GameObject* target : {crate, other, crate}) {
+    Touch(cup, target->GetComponent<engine::Collider>());
+    ASSERT_TRUE(plunger->IsStuck());
+    EXPECT_EQ(plunger->Connection()->connectedBody(), target->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(Joints(), 1);
+    Grab();
+    EXPECT_FALSE(plunger->IsStuck());
+    Step();
+    EXPECT_EQ(Joints(), 0);
+  }
 }
 
 // Each case sets one flag, so a refusal has a single cause.
@@ -352,20 +442,34 @@
 // is limited to that character and that the plunger still sticks elsewhere.
 TEST_F(PlungerTest, ItNeverSticksToTheCharacterThatLastHeldIt) {
   ASSERT_NE(plunger, nullptr);
-  InteractableObject* thrower = Spawn(Read("Thrower", R"({"name": "Thrower", "components": [
-    {"$type": "bonebox.InteractableObject", "Interactives": []}],
-    "children": [{"name": "Arm", "position": [0, 0, -1], "components": [
-      {"$type": "engine.Rigidbody", "useGravity": false}, {"$type": "engine.BoxCollider"}]}]})"));
-  engine::GameObject* arm = &thrower->transform().Find("Arm")->gameObject();
+  engine::GameObject* arm = Arm("Thrower", -1);
   auto* hand = arm->AddComponent<TestHand>();
   engine::GameObject* crate = Wall("Crate", 1, true);
   Step();
-  auto* grabbable = entity->GetInteractive<Grabbable>();
-  grabbable->Grabbed.Raise(GrabData(grabbable, hand));
+  Grab(hand);
   Touch(cup, arm->GetComponent<engine::Collider>());
   EXPECT_FALSE(plunger->IsStuck()) << "not to the thrower's arm";
   Touch(cup, crate->GetComponent<engine::Collider>());
   EXPECT_TRUE(plunger->IsStuck());
+}
+
+// The same arm is refused while its character is the last holder and accepted once another is.
+TEST_F(PlungerTest, ANewHolderReplacesTheLastOne) {
+  ASSERT_NE(plunger, nullptr);
+  engine::GameObject* first = Arm("First", -1);
+  engine::GameObject* second = Arm("Second", -3);
+  auto* firstHand = first->AddComponent<TestHand>();
+  auto* secondHand = second->AddComponent<TestHand>();
+  Step();
+  Grab(firstHand);
+  Touch(cup, first->GetComponent<engine::Collider>());
+  EXPECT_FALSE(plunger->IsStuck());
+  Grab(secondHand);
+  Touch(cup, second->GetComponent<engine::Collider>());
+  EXPECT_FALSE(plunger->IsStuck()) << "the new holder is refused";
+  Touch(cup, first->GetComponent<engine::Collider>());
+  ASSERT_TRUE(plunger->IsStuck()) << "the earlier one no longer is";
+  EXPECT_EQ(plunger->Connection()->connectedBody(), first->GetComponent<engine::Rigidbody>());
 }
 
 // With no contact before it, the grab finds no joint to remove and must cope with that.
@@ -408,6 +512,31 @@
   std::vector<HitData> hits;
 };
 
+// A run started by Toggle is stopped by Deactivate and one started by Activate is stopped by
+// Toggle, so both ways of switching have to act on the same state. One contact is one hit in every
+// run, however often the saw was started before.
+TEST_F(CircularSawTest, EachRunCutsAgainHoweverItIsSwitched) {
+  ASSERT_TRUE(saw && blade && observer);
+  engine::Collider* wood = Wall("Log", 1, true)->GetComponent<engine::Collider>();
+  auto* rotator = blade->GetComponent<SimpleRotator>();
+  size_t runs = 0;
+  for (bool byToggle : {true, false, true, false}) {
+    Step();
+    if (byToggle) saw->Toggle();
+    else saw->Activate();
+    EXPECT_TRUE(saw->IsActive());
+    EXPECT_TRUE(rotator->IsRunning());
+    observer->CollisionEnter.Raise(Contact(blade, wood));
+    EXPECT_EQ(hits.size(), ++runs);
+    if (byToggle) saw->Deactivate();
+    else saw->Toggle();
+    EXPECT_FALSE(saw->IsActive());
+    EXPECT_FALSE(rotator->IsRunning());
+    observer->CollisionEnter.Raise(Contact(blade, wood));
+    EXPECT_EQ(hits.size(), runs) << "stopped again";
+  }
+}
+
 // Five contacts are raised and two count: the first comes before the saw runs, the third is on the
 // housing and the last comes after it stops. Events arrive during Raise, so the hits can be
 // checked with no frame in between.
